The holder tests mostly exercise one client at a time, although the table exists so that programs in one process can share it. The threaded test ignores what its calls return, so it would pass even if every call failed, and no two threads compete for a name.

Please check the per-call results under threads and cover several threads contending for one name. Also cover a freed name taken by another object, a reference that outlives the holder, and two simulations using the same table, including after the registering one closes. Existing checks must stay as strict.

The threaded test has four threads that each register, look up and unregister names, and its only check is that `object.refs` ends at 0. The results of `Register`, `GetInterface` and `Unregister` are thrown away, and the comment above the test says so. That final count catches a lost or doubled reference, but it says nothing about whether the table did its work.

A concrete case shows the hole. Thread 2 at `i` = 9 uses the name "n2_2". Suppose `Register` returned `E_FAIL` there and took no reference. `GetInterface` would then find nothing, `Unregister` would fail too, and `object.refs` would still be 0 at the end. Under the present lines the test passes. If each of the three calls is checked, that single pass counts three wrong results and the test fails.

The results can be checked exactly because the names do not overlap between threads. The thread number is part of the name, and each pass unregisters its name before the next pass begins, so reusing a name through `i % 7` never collides with an entry left behind. On every pass all three calls must therefore return `S_OK`, and `got` must hold `&object`. No interleaving of the threads makes any other answer right.

I count the wrong results in an atomic counter and test that counter after the threads have joined, instead of putting `EXPECT_EQ` inside the worker. A broken table could otherwise print up to 2400 failures from four threads, which buries the message. One counter with one expectation tells the reader enough. The reference count check stays as it is, because it covers a different fault.

Disjoint names also mean that the threads only share the map, never an entry. The rule that a name is taken once matters most when two clients ask at the same moment, and a check for the name followed by a separate insertion could let both in. So I want a second threaded test in which four threads race for the name "Contested", each with its own `Counted` object. Exactly one `Register` may return `S_OK`.

After such a race the counts identify the state fully. Say thread 3 wins. With one looked-up reference in hand, `objects[3].refs` must be 2, one for the table and one for `got`, while the other three objects must be at 0. Two winners, a loser left holding a reference, or a lookup that returns a loser's object all show up at once. I then let the four threads race to unregister the name, where again exactly one may succeed, and the winner's count must fall to 0.

One race proves little, since the first thread may finish before the fourth starts. Repeating it for 50 rounds gives the threads more chances to overlap, and it costs 400 short-lived threads in all, which should be cheap. The test cannot guarantee that a faulty table fails on every run, but a correct table always passes, so it brings no flakiness. I declare the objects before the holder, so that the holder goes first if an assertion ends the test early.

Both threaded tests need the same start and join loop, and the contested test needs it twice per round. I move it into a small template, `RunOnThreads`, which passes each thread its number. The body is captured by reference, which is safe because the function joins every thread before it returns. A callable wrapped in `std::function` would work as well, but the template needs no type erasure and takes the lambdas directly.

The single-threaded test has two smaller gaps of the same sort. After "Plant" is unregistered, it checks that a second `Unregister` and a lookup fail, but not that a different object may take the name. Registering `second` there must return `S_OK` and raise `second.refs` from 2 to 3, and unregistering it brings the count back. The comment that follows, saying that `second` is held twice, and its check of 2 then remain true without any change.

The other gap is at the end, where the holder is released while nobody holds a looked-up reference. A client that has found an object must be able to keep it after the table has gone. I take a reference through "PLANT" first, so `second.refs` goes from 1 to 2. Releasing the holder must then leave 1, and the caller's own release must leave 0. The present check of 0 after the holder's release moves behind that last release, and the intermediate value of 1 still proves that the holder dropped exactly its own reference.

For the global registration, the lines at the end show that a closed simulation refuses a new registration. They do not say what happens to a name registered before the simulation closed, or whether a second simulation meets the same table. The header of the holder calls it a process-wide table of interfaces by name, and its map stores only one interface pointer per name, with no owner. It follows that a second simulation is refused a taken name, and that it may remove an entry the first one made.

I build the second simulation inside the test, with `BuildModel` and the same two `NUVClassFactory` calls that the shared fixture makes in its set-up. Adding it to the fixture would give every test a simulation that most do not use. The wrapper pointer is declared before the engine simulation, so the simulation is destroyed first, which is the order the fixture's tear-down follows. I take it that the engine allows two live simulations at once. Its notion of output belonging to one simulation suggests so, but this has to be confirmed when the test is run.

The test registers "Plant.Shared" through `wrapper_`, and the same name with a rival object through the other wrapper must return 0 and leave `rival.refs` at 0. After `sim_.reset()` the entry must still hold its reference, so `object.refs` stays 1. Unregistering through the closed simulation's wrapper must return 0, because it probably looks up the holder the same way as the refused registration does. Unregistering through the other simulation must return 1 and bring the count to 0. That also leaves the process-wide table clean, which matters because `object` lives on the test's stack. I make no claim about error information here, since the neighbouring test already checks it for the refused registration.

@@ -17,6 +17,14 @@
     CComPtr<INUVInterfaceHolder> holder;
     if (unk) unk->QueryInterface(IID_INUVInterfaceHolder, reinterpret_cast<void**>(&holder));
     return holder;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <class Body>
+void RunOnThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Register takes one reference only when it succeeds. Names are compared case by case, and a null
@@ -56,6 +64,10 @@
     EXPECT_EQ(first.refs, 0u);
     EXPECT_EQ(holder->Unregister(CComBSTR(OLESTR("Plant"))), E_FAIL);
     EXPECT_EQ(holder->GetInterface(CComBSTR(OLESTR("Plant")), &got), E_FAIL);
+    // A freed name is open again, also to a different object.
+    EXPECT_EQ(holder->Register(CComBSTR(OLESTR("Plant")), &second), S_OK);
+    EXPECT_EQ(second.refs, 3u);
+    EXPECT_EQ(holder->Unregister(CComBSTR(OLESTR("Plant"))), S_OK);
     // second is held twice by the table, under "PLANT" and under the empty name.
     EXPECT_EQ(second.refs, 2u);
     // Unregister with a null name removes the empty-name entry, just as Register with nullptr
@@ -63,33 +75,70 @@
     EXPECT_EQ(holder->Unregister(nullptr), S_OK);
     EXPECT_EQ(second.refs, 1u);
 
+    // A reference handed out belongs to the caller, who may keep it longer than the holder lives.
+    ASSERT_EQ(holder->GetInterface(CComBSTR(OLESTR("PLANT")), &got), S_OK);
+    EXPECT_EQ(got, &second);
+    EXPECT_EQ(second.refs, 2u);
     // The table's references go with the holder.
     holder.Release();
-    // Releasing the holder let go of the remaining "PLANT" entry.
+    // Releasing the holder let go of the remaining "PLANT" entry. Only the caller's reference is left.
+    EXPECT_EQ(second.refs, 1u);
+    got->Release();
     EXPECT_EQ(second.refs, 0u);
 }
 
 // Four threads each cycle through seven names of their own, 200 times. For example, thread 2 at i
-// = 9 uses "n2_2". Return codes are ignored. The only check is that the shared object's count
-// comes back to zero, which would catch a lost or doubled AddRef or Release under concurrent use.
+// = 9 uses "n2_2". No other thread uses these names, so every call must succeed. The shared object's
+// count must come back to zero, which would catch a lost or doubled AddRef or Release.
 TEST(InterfaceHolder, ThreadsMayUseTheTableAtOnce) {
     CComPtr<INUVInterfaceHolder> holder = NewHolder();
+    ASSERT_TRUE(holder);
     Counted object;
+    std::atomic<int> wrong{0};
     auto worker = [&](int t) {
         for (int i = 0; i < 200; ++i) {
             CComBSTR name(nuv::to_utf16("n" + std::to_string(t) + "_" + std::to_string(i % 7)).c_str());
-            holder->Register(name, &object);
+            if (holder->Register(name, &object) != S_OK) ++wrong;
             // got releases the reference from GetInterface at the end of each pass, before the
             // next Register.
             CComPtr<IUnknown> got;
-            holder->GetInterface(name, &got);
-            holder->Unregister(name);
+            if (holder->GetInterface(name, &got) != S_OK || got.p != &object) ++wrong;
+            if (holder->Unregister(name) != S_OK) ++wrong;
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(worker, t);
-    for (std::thread& t : threads) t.join();
+    RunOnThreads(4, worker);
+    EXPECT_EQ(wrong.load(), 0) << "calls that failed or found another object";
     EXPECT_EQ(object.refs, 0u) << "every reference taken was given back";
+}
+
+// Four threads race for one name, each with an object of its own, and then race to remove it. Each
+// race has exactly one winner, and the losers' objects keep no reference.
+TEST(InterfaceHolder, OneThreadWinsAContestedName) {
+    Counted objects[4];
+    CComPtr<INUVInterfaceHolder> holder = NewHolder();
+    ASSERT_TRUE(holder);
+    const CComBSTR name(OLESTR("Contested"));
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> registered{0}, winner{-1}, removed{0};
+        RunOnThreads(4, [&](int t) {
+            if (holder->Register(name, &objects[t]) != S_OK) return;
+            ++registered;
+            winner = t;
+        });
+        ASSERT_EQ(registered.load(), 1);
+        const int won = winner.load();
+        CComPtr<IUnknown> got;
+        EXPECT_EQ(holder->GetInterface(name, &got), S_OK);
+        EXPECT_EQ(got.p, &objects[won]);
+        // One reference is the table's and one is got's.
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(objects[t].refs, t == won ? 2u : 0u);
+        got.Release();
+        RunOnThreads(4, [&](int) {
+            if (holder->Unregister(name) == S_OK) ++removed;
+        });
+        ASSERT_EQ(removed.load(), 1);
+        EXPECT_EQ(objects[won].refs, 0u);
+    }
 }
 
 class GlobalRegistrationTest : public SimulationFixture {};
@@ -140,5 +189,27 @@
     EXPECT_TRUE(TakeError().description.empty()) << "failures are told by the result alone";
 }
 
+// The table belongs to the process: a name taken through one simulation is taken for the other, and
+// the entry stays when the simulation that made it closes.
+TEST_F(GlobalRegistrationTest, SimulationsShareOneTable) {
+    Counted object, rival;
+    // The wrapper is declared first so that the engine simulation goes before it, as in TearDown.
+    CComPtr<INUVSimulation2> other;
+    std::unique_ptr<zeq::Simulation> other_sim = BuildModel();
+    NUVClassFactory::RegisterSimulationServices(other_sim.get());
+    ASSERT_EQ(NUVClassFactory::QueryCreateWrapper(other_sim.get(), IID_INUVSimulation2, reinterpret_cast<void**>(&other)),
+              S_OK);
+
+    EXPECT_EQ(RegisterSimWithGlobal(wrapper_, &object, "Plant.Shared"), 1);
+    EXPECT_EQ(RegisterSimWithGlobal(other, &rival, "Plant.Shared"), 0) << "taken by the first simulation";
+    EXPECT_EQ(rival.refs, 0u);
+
+    sim_.reset();
+    EXPECT_EQ(object.refs, 1u) << "the entry outlives its simulation";
+    EXPECT_EQ(UnregisterSimWithGlobal(wrapper_, "Plant.Shared"), 0) << "a closed simulation has no services";
+    EXPECT_EQ(UnregisterSimWithGlobal(other, "Plant.Shared"), 1) << "any open simulation may remove it";
+    EXPECT_EQ(object.refs, 0u);
+}
+
 }  // namespace
 }  // namespace channels_test
